The fixture drawing sizes its slot boxes from the number of slots and the shorter side of the widget, and ignores how close together the slots are drawn. Slots in a single row, whether work offsets or a one-row grid, therefore get boxes wider than the distance between them. The boxes overlap and their numbers and crosses become hard to tell apart. Neighbouring boxes should stay visibly clear of one another wherever boxes of the present minimum size leave room for that. The present smallest and largest box sizes should stay as they are.

The box size in paintEvent comes from one formula: the smaller of width() and height(), divided by the square root of the slot count plus 1.5, clamped to between 14 and 40 pixels. The square root assumes that the slots form a roughly square block. Nothing in the formula looks at where the slots are, although PlaceCentres later puts them in a row or scales them from their own X and Y.

For a square grid the assumption holds. With n slots along each side and the height as the limit, the unclamped side is height / (n + 1.5). After the inset of one side all round, neighbouring centres are (n - 0.5) / (n - 1) sides apart, which is always a little more than one. The boxes come close to each other but do not overlap.

A row breaks the assumption. Take six work offsets in a widget of 260 by 220 pixels, which is the size the widget hints at. The formula gives 220 / (2.449 + 1.5), about 55.7, which is clamped to 40. The inset leaves 180 pixels of width, so each offset gets 30 pixels. Boxes 40 pixels wide on centres 30 pixels apart overlap by 10 pixels, and the later box is drawn over part of the earlier one.

The same happens to slots with coordinates. Eight slots at X 0 to 350 in steps of 50, all at Y 0, also get 40 pixel boxes in that widget. The scale comes from the width alone, 180 / 350, so neighbouring centres are about 25.7 pixels apart and the boxes overlap by more than 14 pixels. The cause is therefore the choice of size and not the placement, which is correct in both cases.

I want the size to respect the distance between centres. The complication is that this distance depends on the size, because the area is inset by one side before the centres are computed. I could compute the centres, measure them, shrink the box and repeat, but the relation is linear in the side and can be solved directly. For offsets, count steps share width - 2 * side, and each step has to be at least some multiple of the side. That gives width / (multiple * count + 2).

For slots with coordinates I need the range they span and the distance between the closest two. Two equal upright squares are clear as soon as either axis separates them by more than a side, so the right distance is the larger of the X and Y differences, not the straight-line distance. Solving the same relation per axis gives closest * width / (multiple * range + 2 * closest), and likewise with the height. The smaller result applies, because the drawing uses the smaller scale. An axis with no range yields half the widget's extent, which is far above 40 for the hinted size and so does not limit anything.

I choose 1.1 as the multiple. A multiple of exactly 1 would make the outlines of neighbouring boxes coincide, and a crossed-out box beside a filled one would be harder to read. A larger multiple would shrink drawings that are already clear. With 1.1, square grids of up to six by six that are limited by the height keep their size. Larger ones shrink slightly: a ten by ten grid in a height of 220 goes from about 19.1 to about 18.5 pixels.

The existing formula stays as an upper bound, and the new limit only ever lowers it, so a drawing whose boxes already have that gap keeps its size. With the new limit, the six offsets get 260 / 8.6, about 30.2 pixels. The steps grow to about 33.3 pixels because the inset is smaller too, which leaves a gap of about 3 pixels. The eight slots in a row get about 26.8 pixel boxes on centres about 29.5 pixels apart. A two by two grid with equal spacing still gets 40.

The 14 pixel minimum is deliberate, since the comment ties it to a readable number, so I keep it as the last word. In a widget 260 pixels wide it takes over from sixteen offsets on. Sixteen still fit, with 14.5 pixels each, but from seventeen on the boxes overlap at the minimum size. The alternative is boxes too small for their numbers, or several rows of offsets, and the declared behaviour of the widget is a single row. I would rather leave that choice alone here.

Finding the closest pair by comparing every slot with every other is quadratic, and it would run on each repaint. Sorting the centres by X lets the inner loop stop once the X difference alone reaches the closest distance found so far, which keeps the work small for ordinary grids. Slots that share a centre have to be skipped. No box size separates them, and a distance of zero would force every other box down to the minimum. When all slots share one centre, as a single slot does, there is no pair to measure, so that case returns half the smaller extent and the existing formula still decides.

PlaceCentres already works out the range of the coordinates, so I move that loop into a helper that both places use. Its four values keep the names left, right, bottom and top, so the scaling that follows does not have to change. The requirement of at least one slot moves with the code that reads the first one. The comment at the top of the file also has to say that the size now depends on how close the slots are. FixtureDialog only hands over a fixture or std::nullopt through showFixture, so it needs no change.

A test should pin down the geometry: six offsets at 260 by 220 must leave blank columns between boxes, and so must a row of eight evenly spaced slots. A single column is worth the same check against the height. A two by two grid and a single slot should keep 40 pixel boxes at that size. A list with two coinciding slots should show that the others are not reduced to the minimum on their account.

@@ -1,9 +1,9 @@
 /*
  * Draws a fixture's slots as numbered boxes fitted to the widget. paintEvent picks a box size from
- * the widget's size and the slot count, insets the area by that size, and PlaceCentres maps each
- * slot to a centre in that area: spread evenly in a row for work offsets, or scaled from the
- * slots' own X and Y. showFixture stores the fixture and asks for a repaint; without one only the
- * frame is drawn.
+ * the widget's size, the slot count and how close together the slots are, insets the area by that
+ * size, and PlaceCentres maps each slot to a centre in that area: spread evenly in a row for work
+ * offsets, or scaled from the slots' own X and Y. showFixture stores the fixture and asks for a
+ * repaint; without one only the frame is drawn.
  */
 #include "ui/SlotDrawing.h"
 
@@ -19,6 +19,30 @@
 namespace serial_engraver {
 namespace {
 
+// How far apart neighbouring centres should be, in box sides: the part above 1 is the gap.
+constexpr double kPitchInSides = 1.1;
+
+// The range of the slots' centres on each axis, in the job's unit.
+struct Span {
+  double left;
+  double right;
+  double bottom;
+  double top;
+};
+
+// Reads the first slot, so places must hold at least one slot.
+Span SpanOf(const std::vector<Slot>& places) {
+  const Slot& first = places.front();
+  Span span{first.x, first.x, first.y, first.y};
+  for (const Slot& slot : places) {
+    span.left = std::min(span.left, slot.x);
+    span.right = std::max(span.right, slot.x);
+    span.bottom = std::min(span.bottom, slot.y);
+    span.top = std::max(span.top, slot.y);
+  }
+  return span;
+}
+
 // The centre of each slot in the widget, in the order of Fixture::places.
 std::vector<QPointF> PlaceCentres(const Fixture& fixture, const QRectF& area) {
   std::vector<QPointF> centres;
@@ -33,17 +57,7 @@
     }
     return centres;
   }
-  // Reads the first slot, so places must hold at least one slot on this path.
-  double left = fixture.places.front().x;
-  double right = left;
-  double bottom = fixture.places.front().y;
-  double top = bottom;
-  for (const Slot& slot : fixture.places) {
-    left = std::min(left, slot.x);
-    right = std::max(right, slot.x);
-    bottom = std::min(bottom, slot.y);
-    top = std::max(top, slot.y);
-  }
+  const auto [left, right, bottom, top] = SpanOf(fixture.places);
   // An axis with no spread is left out of the scale: slots at X 0 to 100, all at Y 10, in a 300 by
   // 200 area scale by 300/100 = 3 from the width alone.
   const double width = std::max(right - left, 1e-9);
@@ -59,6 +73,52 @@
     centres.emplace_back(area.center().x() + x, area.center().y() - y);  // Y up
   }
   return centres;
+}
+
+// The distance between the two closest slots, in the job's unit: the larger of their X and Y
+// differences, since one axis is enough to keep two boxes apart. Slots that share a centre are
+// passed over, as no box size separates them. `widest` is the larger range of the centres.
+double ClosestPair(const std::vector<Slot>& places, double widest) {
+  std::vector<QPointF> centres;
+  centres.reserve(places.size());
+  for (const Slot& slot : places) {
+    centres.emplace_back(slot.x, slot.y);
+  }
+  std::sort(centres.begin(), centres.end(),
+            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  double closest = widest;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    for (std::size_t j = i + 1; j < centres.size(); ++j) {
+      const double across = centres[j].x() - centres[i].x();
+      if (across >= closest) {
+        break;  // sorted by X, so the slots after this one are no closer
+      }
+      const double apart = std::max(across, std::abs(centres[j].y() - centres[i].y()));
+      if (apart > 0.0) {
+        closest = std::min(closest, apart);
+      }
+    }
+  }
+  return closest;
+}
+
+// The largest box side that leaves a gap between neighbouring boxes in a widget of this size, with
+// the area inset by one side all round.
+double LargestClearSide(const Fixture& fixture, double width, double height) {
+  if (fixture.UsesOffsets()) {
+    // Solves (width - 2 * side) / count = kPitchInSides * side.
+    return width / (kPitchInSides * static_cast<double>(fixture.places.size()) + 2.0);
+  }
+  const auto [left, right, bottom, top] = SpanOf(fixture.places);
+  const double widest = std::max(right - left, top - bottom);
+  if (widest <= 0.0) {
+    return std::min(width, height) / 2.0;  // a single centre has no neighbour
+  }
+  // Solves closest * (width - 2 * side) / (right - left) = kPitchInSides * side, and the same for
+  // the height; the drawing takes the smaller scale, so the smaller side holds.
+  const double closest = ClosestPair(fixture.places, widest);
+  return std::min(closest * width / (kPitchInSides * (right - left) + 2.0 * closest),
+                  closest * height / (kPitchInSides * (top - bottom) + 2.0 * closest));
 }
 
 }  // namespace
@@ -86,11 +146,14 @@
   }
   const Fixture& fixture = *fixture_;
   const std::size_t count = fixture.places.size();
-  // The boxes shrink with the number of slots, never below a readable number.
-  const double side = std::clamp(
-      std::min(width(), height()) / (std::sqrt(static_cast<double>(count)) + 1.5), 14.0, 40.0);
+  // The boxes shrink with the number of slots, and further where slots are close together, as in a
+  // row, but never below a readable number, even if they then overlap.
+  const double by_count =
+      std::min(width(), height()) / (std::sqrt(static_cast<double>(count)) + 1.5);
+  const double side =
+      std::clamp(std::min(by_count, LargestClearSide(fixture, width(), height())), 14.0, 40.0);
   // Insetting by a whole box keeps the outermost boxes, which reach half a side from their
-  // centres, inside the frame.
+  // centres, inside the frame. LargestClearSide counts on this inset.
   const QRectF area = QRectF(rect()).adjusted(side, side, -side, -side);
   const std::vector<QPointF> centres = PlaceCentres(fixture, area);
   std::vector<bool> filled(count, false);
